The calendar tests hardly follow the calendar over the end of a month. The helper that lists meetings can place them in month 0 only, and the date cases touch just a few month ends, although months run on without wrapping and days must carry over correctly.

Please extend the tests to cover the turn of a month: month lengths over several years, listed days running into the next month, special meetings on the same day number in two months, days passing, travel, and opening the calendar late in a month. Existing checks must stay as they are.

The starting point is the `listEvents` helper in the `CalendarTest` fixture. It sets `e.date = {i, 0}`, so slot and day are always equal and the month is always 0. That suits a check such as slot 3 holding day 3, but no test can use it to list meetings on both sides of a month's end, and that is where a mistake in carrying days into months would show.

A `Date` counts days from 0 and counts months since the career's start, with no wrap at the end of a year. Comparison goes by month first and then by day. Code that looked only at the day number, or that added to the day without carrying, could therefore behave well through most of month 0 and go wrong from day 31 on. I want the tests to reach that region for each calendar operation that deals in dates.

The helper is the first thing to change. I give `listEvents` a second parameter, `first`, which defaults to `{0, 0}`, and I compute each date as `game::career::addDays(first, i)`. A call that passes only a count still gets day `i` of month 0 for every `i` up to 30. Since there are thirty event slots, the largest useful index is 29, so existing calls list the same dates as before.

The obvious alternative is to write `{first.day + i, first.month}` and leave `addDays` out of the helper. That fails in exactly the case I need. Starting at `{20, 0}`, index 11 would give `{31, 0}`, which is no day of month 0 because the last one is `{30, 0}`. With `addDays` the same index gives `{0, 1}`. The helper then depends on the date arithmetic, so that arithmetic deserves a firmer test of its own.

The case table for `addDays` already has a few month ends, such as `{30, 0}` plus 1 and `{27, 13}` plus 1. I add a row for the other boundaries that matter. `{30, 11}` plus 1 must give `{0, 12}`, because the month number runs on at the year's end. `{29, 3}` plus 1 must give `{0, 4}`, because month 3 has 30 days. `{25, 0}` plus 40 must give `{6, 2}`: 65 days from the start, less 31 and less 28, leaves 6.

The ordering check compares `{30, 0}` with `{0, 1}`. I add the same comparison at the year's end, `{30, 11}` against `{0, 12}`, and one pair inside a single month, so that both halves of the comparison are exercised. These belong next to the existing line because they state the same rule.

Single cases cannot show that all twelve lengths are right, so I also want a test that walks three years one day at a time. At the start of each month it expects to stand on day 0 of that month, and it compares `daysInMonth` with a written list of lengths. After each step it compares the walked date with a single `addDays` jump from `{0, 0}`. Three years come to 1095 days and must end at `{0, 36}`. The inner comparison is an `ASSERT_EQ`, because one wrong carry would otherwise repeat as a failure for every later day.

For the meeting list, I set `state.date` to `{20, 0}` and list twenty days from there. Eleven of them fill month 0 up to `{30, 0}` in slot 10, and nine go into month 1, from slot 11 at `{0, 1}` to slot 19 at `{8, 1}`. `eventOn({3, 1})` must then be 14 while `eventOn({3, 0})` is -1, and the next free day is `{9, 1}`. Under the present helper the same twenty slots can only hold days 0 to 19 of month 0, for which the next free day is `{20, 0}`.

I move `state.date` along with the listed days on purpose. The search for a free day probably starts from the current date, so leaving the date at the start of the month would most likely find a free day before the listed ones. The same test also keeps the rule that a list of twenty open meetings and a taken day draw no random numbers, this time with the taken day in month 1.

Special meetings need a different check. The header says that `addSpecialEvent` refuses a listed day, and a day is the pair of day and month. I list one meeting on `{9, 0}` and book a leader race on `{9, 1}`, which has to land in slot 1 with that exact date. After that both dates are taken, so a further booking on either one must return -1 and leave `random.state` alone. This catches a comparison by day number in both directions.

For passing days, I start at `{29, 0}` with a filled list and advance twice. The first step gives `{30, 0}` and the second `{0, 1}`, with `dayCount` at 2. The list must still have twenty open meetings, and no listed meeting may lie before the new date. That last check matters at this boundary because `{30, 0}` has a larger day number than `{0, 1}` and is still earlier.

Travel gets its own test from `{25, 0}`. Only six days of month 0 remain from there, counting the 25th itself, and a listed day takes no second meeting, so a list of twenty must reach into a later month. I pick a slot by its month instead of naming one, since the slots depend on the generator's draws. I then expect the returned day, `state.date` and `monthSeen` to match the target. The `ASSERT_GE` on the slot keeps the test from passing without having travelled.

Opening the calendar adds meetings between 2 and 21 days ahead of the current date, which is probably counted with the same date arithmetic. From `{25, 0}` that span is `{27, 0}` to `{15, 1}`. I check both limits and require at least one meeting in month 1, because the limits alone would also hold for an empty list. I do not repeat a minimum number of enterable meetings there, since that figure rests on the draws and has nothing to do with the month's end.

I considered running the existing tests over several start dates instead of writing new ones. Their comments and expected values are tied to days in month 0, so each of them would need computed expectations that are harder to read than `{9, 1}` or `{15, 1}`. Separate tests with written dates keep the old checks intact, and a failing test's name then says directly that the end of a month is at fault.

@@ -57,13 +57,14 @@
         return e;
     }
 
-    // Lists one bare meeting a day in month 0, with slot and day equal, so slot 3 holds day 3. It
-    // overwrites those slots and leaves the ones from count on alone.
-    void listEvents(int count) {
+    // Lists one bare meeting a day from the date first on, starting with slot 0. Without a date the
+    // days start at {0, 0}, with slot and day equal, so slot 3 holds day 3. It overwrites those
+    // slots and leaves the ones from count on alone.
+    void listEvents(int count, Date first = {0, 0}) {
         for (int i = 0; i < count; ++i) {
             Event e;
             e.listed = 1;
-            e.date = {i, 0};
+            e.date = game::career::addDays(first, i);
             career->state.events[static_cast<std::size_t>(i)] = e;
         }
     }
@@ -81,8 +82,11 @@
     const Case cases[] = {
         {{30, 0}, 1, {0, 1}},  {{27, 13}, 1, {0, 14}}, {{0, 0}, 59, {0, 2}},
         {{5, 3}, 0, {5, 3}},   {{0, 0}, 365, {0, 12}}, {{0, 1}, 730 + 28, {0, 26}},
+        {{29, 3}, 1, {0, 4}},  {{30, 11}, 1, {0, 12}}, {{25, 0}, 40, {6, 2}},
     };
     EXPECT_LT((Date{30, 0}), (Date{0, 1}));  // by month, then day
+    EXPECT_LT((Date{30, 11}), (Date{0, 12}));
+    EXPECT_LT((Date{4, 1}), (Date{5, 1}));
     for (const Case& c : cases) {
         const Date got = game::career::addDays(c.from, c.days);
         EXPECT_EQ(got, c.expected) << c.from.day << "/" << c.from.month << " + " << c.days;
@@ -90,6 +94,29 @@
     EXPECT_EQ(game::career::daysInMonth(-1), 31);
     EXPECT_EQ(game::career::daysInMonth(13), 28);
     EXPECT_EQ(game::career::addDays({2147483000, 2147483647}, 5).month, 2147483647);  // held, never wrapped
+}
+
+// The twelve lengths, month 0 first, hold again in each later year. Walking a day at a time must
+// reach the same dates as one jump from the start, and each step must lead to a later date.
+TEST(CareerDates, MonthsKeepTheirLengthsYearAfterYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date walked{0, 0};
+    int days = 0;
+    for (int month = 0; month < 36; ++month) {
+        const int length = lengths[month % 12];
+        EXPECT_EQ(game::career::daysInMonth(month), length) << month;
+        EXPECT_EQ(walked, (Date{0, month})) << month;
+        for (int i = 0; i < length; ++i) {
+            const Date next = game::career::addDays(walked, 1);
+            EXPECT_LT(walked, next);
+            walked = next;
+            ++days;
+            // Stops at the first wrong date, which would make all later ones wrong too.
+            ASSERT_EQ(walked, game::career::addDays({0, 0}, days)) << days;
+        }
+    }
+    EXPECT_EQ(days, 3 * 365);
+    EXPECT_EQ(walked, (Date{0, 36}));
 }
 
 // Twenty open meetings are as many as topUp aims for, so it has nothing to add. Day 3 is taken, so
@@ -104,6 +131,26 @@
     EXPECT_EQ(random.state, before);
     EXPECT_EQ(career->eventOn({3, 0}), 3);
     EXPECT_EQ(career->nextFreeDay(), (Date{20, 0}));
+}
+
+// Twenty days from {20, 0} on take the last 11 days of month 0 and the first 9 of month 1, so slot
+// 10 holds {30, 0}, slot 11 holds {0, 1} and the next free day is {9, 1}. Day 3 is listed in month
+// 1 alone, and day 20 in month 0 alone.
+TEST_F(CalendarTest, ListedDaysRunOnIntoTheNextMonth) {
+    career->state.date = {20, 0};
+    listEvents(20, career->state.date);
+    EXPECT_EQ(career->eventOn({30, 0}), 10);
+    EXPECT_EQ(career->eventOn({0, 1}), 11);
+    EXPECT_EQ(career->eventOn({3, 1}), 14);
+    EXPECT_EQ(career->eventOn({3, 0}), -1);
+    EXPECT_EQ(career->eventOn({20, 1}), -1);
+    EXPECT_EQ(career->nextFreeDay(), (Date{9, 1}));
+
+    const auto before = random.state;
+    career->topUp();
+    EXPECT_FALSE(career->tryAddEvent({0, 1}, false));
+    EXPECT_EQ(random.state, before);
+    EXPECT_EQ(career->openEventCount(), 20);
 }
 
 // Refusals must end the top-up instead of keeping it trying, and the failure is logged once, not
@@ -254,6 +301,25 @@
     EXPECT_EQ(career->state.crews[6].leaderRaceBooked, 0);
 }
 
+// A meeting on day 9 of month 0 leaves day 9 of month 1 free. Once the leader race is booked there,
+// both days are taken.
+TEST_F(CalendarTest, SpecialMeetingsMayShareADayNumberInTwoMonths) {
+    using Special = Career::Special;
+    career->addMate(0, "Player");
+    listEvents(1, {9, 0});
+    const int slot = career->addSpecialEvent(Special::leaderRace, 5, {9, 1}, 0);
+    ASSERT_EQ(slot, 1);
+    EXPECT_EQ(career->state.events[1].leaderRace, 1);
+    EXPECT_EQ(career->state.events[1].date, (Date{9, 1}));
+    EXPECT_EQ(career->eventOn({9, 0}), 0);
+    EXPECT_EQ(career->eventOn({9, 1}), 1);
+
+    const auto before = random.state;
+    for (const Date taken : {Date{9, 0}, Date{9, 1}})
+        EXPECT_EQ(career->addSpecialEvent(Special::leaderRace, 6, taken, 0), -1) << taken.month;
+    EXPECT_EQ(random.state, before);
+}
+
 TEST_F(CalendarTest, DaysPassClosingTheDaysMeetingAndTravelStopsAtTheSlot) {
     career->buildPool();
     career->state.player.intro = 1;
@@ -288,6 +354,40 @@
 }  // namespace
 
 namespace {
+
+// The second day leads from {30, 0} to {0, 1}: a smaller day number, but a later date.
+TEST_F(CalendarTest, DaysPassOverTheEndOfAMonth) {
+    career->buildPool();
+    career->state.player.intro = 1;
+    career->state.date = {29, 0};
+    career->topUp();
+    career->advanceDay();
+    EXPECT_EQ(career->state.date, (Date{30, 0}));
+    career->advanceDay();
+    EXPECT_EQ(career->state.date, (Date{0, 1}));
+    EXPECT_EQ(career->state.dayCount, 2);
+    EXPECT_EQ(career->openEventCount(), 20);
+    for (const Event& e : career->state.events)
+        EXPECT_FALSE(e.listed != 0 && e.date < career->state.date);
+}
+
+// Six days of month 0 are left from {25, 0} on, so twenty meetings on different days must reach
+// into a later month.
+TEST_F(CalendarTest, TravelGoesOnIntoALaterMonth) {
+    career->buildPool();
+    career->state.player.intro = 1;
+    career->state.date = {25, 0};
+    career->topUp();
+    int far = -1;
+    for (std::size_t i = 0; i < career->state.events.size(); ++i)
+        if (career->state.events[i].listed != 0 && career->state.events[i].date.month > 0)
+            far = static_cast<int>(i);
+    ASSERT_GE(far, 0);
+    const Date target = career->state.events[static_cast<std::size_t>(far)].date;
+    EXPECT_EQ(career->travelTo(far), target.day);
+    EXPECT_EQ(career->state.date, target);
+    EXPECT_EQ(career->state.monthSeen, target.month);
+}
 
 TEST_F(CalendarTest, OpeningTheCalendarAddsMeetingsThePlayerCanEnter) {
     career->buildPool();
@@ -322,4 +422,24 @@
     EXPECT_FALSE(career->openCalendar());
 }
 
+// The added meetings lie 2 to 21 days ahead, which from {25, 0} is {27, 0} to {15, 1}.
+TEST_F(CalendarTest, OpeningTheCalendarLateInAMonthReachesIntoTheNext) {
+    career->buildPool();
+    enterableCircuit();  // a garage car and a crew member
+    for (auto& crew : career->state.crews)
+        crew.rights = {1, 1, 0, 0};
+    career->state.player.raceCount() = 20;
+    career->state.date = {25, 0};
+    EXPECT_FALSE(career->openCalendar());
+    int inNextMonth = 0;
+    for (const Event& e : career->state.events) {
+        if (e.listed == 0 || e.kind == 2)
+            continue;
+        EXPECT_GE(e.date, (Date{27, 0}));
+        EXPECT_LE(e.date, (Date{15, 1}));
+        inNextMonth += e.date.month == 1 ? 1 : 0;
+    }
+    EXPECT_GT(inNextMonth, 0);
+}
+
 }  // namespace
